The string tests cover formatting only when it creates a new string. Nothing checks initWithFormatAndValist called on a string that already holds text, although it is public and replaces that text. The truncation test is also thin: it formats one text of 200000 identical characters and compares only the length, so wrong contents or a mistake right at the limit would pass. Please cover in-place formatting, including its effect on number and boolean readings, equality and clones. Also check length and contents just below, at and just above the limit, for both ways of formatting.

The class has two public ways to format text. createWithFormat returns a new pooled string, and initWithFormatAndValist writes into a string that already exists. The truncation test exercises the first one only, and the equality and clone tests never change a string after building it. A regression in how existing text gets replaced would therefore go unnoticed here.

The contract I can rely on is the one declared with the class. initWithFormatAndValist formats into a 100 KiB scratch buffer, cuts longer output, and returns false with the text unchanged when the buffer cannot be allocated. In the ordinary case I therefore expect true and a text that is exactly the formatted output. I leave the allocation failure alone, because a test cannot provoke it reliably without replacing the allocator.

The truncation test has a weakness of its own. Its input is 200000 copies of 'x', and its only check is that the length is 102399. If the code kept the last 102399 characters instead of the first, the result would look identical. If it repeated or shifted a block in the middle, the length would still match and the test would still pass.

The position of the single sample matters as well. 200000 is far beyond the limit, so it says nothing about a text that fills the buffer exactly. The buffer holds 100 * 1024 bytes, which is 102400, and one byte goes to the terminator. That makes 102399 the longest text that must survive whole, and 102400 the first length that must lose a character. Off-by-one mistakes show up at those two lengths.

I therefore run the test over four lengths: 102398, 102399, 102400 and the existing 200000. The expected text is the input's first kMaxFormattedLength characters, which is the whole input for the two shorter lengths. The old expectation is kept in full, since 200000 characters must still come back as 102399, and the content comparison comes on top of it.

For the contents to mean anything, neighbouring characters have to differ. A small helper, makeText, cycles through the lowercase alphabet. For 102400 characters, the present style of input would be a run of 'x', and any 102399 of them look alike. With the cycling text, index 0 is 'a' and index 1 is 'b', so a result that dropped the first character instead of the last would begin with 'b' and fail.

The content comparison is written as EXPECT_TRUE over an equality rather than as EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both texts, each around 100 KiB, and bury the useful part of the output. Instead, each check streams the input length, which identifies the failing case. The length of the created string keeps its own EXPECT_EQ, because those two numbers are short and worth printing.

Calling initWithFormatAndValist from a test needs a va_list, and that is only available inside a variadic function. I put one such function, formatInto, in the anonymous namespace next to the fixture, and it returns the call's result so that each test can assert it. It carries the printf format attribute, so the compiler can check the arguments in the tests just as it does for createWithFormat. Repeating va_start and va_end in every test is not an option, since a TEST_F body is not variadic.

Two dedicated tests cover replacement. The first starts from "a longer first text" and formats "%s-%d" with "b" and 7. The result must be "b-7" with length 3. If formatting appended, the string would read "a longer first textb-7", and if it overwrote characters without shortening the text, a tail of the old text would remain. A shorter second text is what makes both mistakes visible.

The same test then formats "[%s]" with the string's own getCString() as the argument, and expects "[b-7]". The declared scratch buffer is what makes this safe: the output is complete before the stored text has to change. If someone later formatted straight into the stored string, the argument would be overwritten while it is being read, and this check would probably catch it. The test ends by formatting an empty argument, which must leave an empty text of length 0.

The second test ties replacement to the readings. A string built from "false" reads as false. After formatting 3.75 with "%.2f" it must read as int 3, as double 3.75 and as true, and after formatting 0 with "%d" it must read as 0 and false again. The readings have to follow the current text in both directions, so any value remembered from an earlier text would fail one of these checks. 3.75 is exactly representable in binary, so no rounding gets in the way.

Equality and cloning get their extra checks inside the existing tests, because the strings they need are already there. In the equality test, c starts as "other" and is unequal to a; once it is formatted to "same", it must be equal. b goes the other way, from "same" to "Same", which also shows that a difference in case is enough to make two texts unequal. In the clone test, changing the original to "changed" must leave the copy at "copy me" and make the two unequal, and formatting the copy afterwards must leave the original at "changed".

Pool handling needs no additional care. The strings that createWithFormat returns inside the length loop are a few objects of about 100 KiB at most, and the pool owns them as it does for the other created strings. The strings formatted in place are mostly locals, and the only pooled one is the clone. formatInto takes a reference, so it has no ownership effect and works for both kinds.

Apart from the tests themselves, only a few supporting lines change. va_list needs cstdarg, and I include cstddef for std::size_t rather than leaning on another header for it. The opening comment lists what the tests check, so it has to mention in-place replacement too. I name the limit kMaxFormattedLength and derive it from 100 * 1024 - 1, so that a reader can see where 102399 comes from. The class itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the reference-counted string reads its text as numbers and booleans, builds text with
- * printf-style formatting including truncation and conversion failure, compares for equality, and
+ * printf-style formatting including truncation and conversion failure, replaces its text in place
+ * through the same formatting, compares for equality before and after such a change, and
  * clones itself. The fixture only destroys the pool manager, which releases the strings that
  * create, createWithFormat and clone placed in the pool.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +34,28 @@
     double doubleValue;
     bool boolValue;
 };
+
+// The longest text that formatting can produce: the 100 KiB buffer less its terminator.
+constexpr std::size_t kMaxFormattedLength = 100 * 1024 - 1;
+
+// Formats into an existing string, passing the arguments on as the va_list the call takes.
+__attribute__((format(printf, 2, 3))) bool formatInto(__String& target, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = target.initWithFormatAndValist(format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+// Cycles through the alphabet, so that a shifted or misplaced cut changes the contents.
+std::string makeText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +114,24 @@
 
 TEST_F(RefStringTest, FormattedTextIsCutAtTheBufferSize)
 {
-    const std::string longText(200000, 'x');
-    __String* s = __String::createWithFormat("%s", longText.c_str());
-    // 200000 characters come back as exactly 102399, so everything past that length is dropped
-    // rather than the call failing.
-    EXPECT_EQ(s->length(), 102399u);
+    // Two texts that fit, the first one that does not, and one far past the limit. Everything past
+    // 102399 characters is dropped rather than the call failing.
+    for (const std::size_t length :
+         {kMaxFormattedLength - 1, kMaxFormattedLength, kMaxFormattedLength + 1, std::size_t{200000}})
+    {
+        const std::string text = makeText(length);
+        const std::string expected = text.substr(0, kMaxFormattedLength);
+
+        // The contents are compared inside EXPECT_TRUE so that a failure does not print them.
+        __String* created = __String::createWithFormat("%s", text.c_str());
+        ASSERT_NE(created, nullptr) << length;
+        EXPECT_EQ(created->length(), expected.length()) << length;
+        EXPECT_TRUE(created->getString() == expected) << length;
+
+        __String replaced("before");
+        EXPECT_TRUE(formatInto(replaced, "%s", text.c_str())) << length;
+        EXPECT_TRUE(replaced.getString() == expected) << length;
+    }
 }
 
 TEST_F(RefStringTest, AFailedConversionGivesAnEmptyStringNotTheBuffer)
@@ -111,6 +149,33 @@
     EXPECT_EQ(s->length(), 0u);
 }
 
+TEST_F(RefStringTest, FormattingInPlaceReplacesTheText)
+{
+    // The new text is shorter than the old one, so appending or a leftover tail would show.
+    __String s("a longer first text");
+    EXPECT_TRUE(formatInto(s, "%s-%d", "b", 7));
+    EXPECT_STREQ(s.getCString(), "b-7");
+    EXPECT_EQ(s.length(), 3u);
+    // The scratch buffer allows the string's own text as an argument.
+    EXPECT_TRUE(formatInto(s, "[%s]", s.getCString()));
+    EXPECT_STREQ(s.getCString(), "[b-7]");
+    EXPECT_TRUE(formatInto(s, "%s", ""));
+    EXPECT_EQ(s.length(), 0u);
+}
+
+TEST_F(RefStringTest, ReadingsFollowTheTextFormattedInPlace)
+{
+    __String s("false");
+    EXPECT_FALSE(s.boolValue());
+    EXPECT_TRUE(formatInto(s, "%.2f", 3.75));
+    EXPECT_EQ(s.intValue(), 3);
+    EXPECT_DOUBLE_EQ(s.doubleValue(), 3.75);
+    EXPECT_TRUE(s.boolValue());
+    EXPECT_TRUE(formatInto(s, "%d", 0));
+    EXPECT_EQ(s.intValue(), 0);
+    EXPECT_FALSE(s.boolValue());
+}
+
 TEST_F(RefStringTest, EqualityNeedsAStringOfTheSameText)
 {
     __String a("same");
@@ -123,6 +188,11 @@
     EXPECT_FALSE(a.isEqual(nullptr));
     // A Ref that is not a __String never compares equal, and neither does null.
     EXPECT_FALSE(a.isEqual(&notAString));
+    // Equality follows the current text, so formatting in place can make or break it.
+    EXPECT_TRUE(formatInto(c, "%s", "same"));
+    EXPECT_TRUE(a.isEqual(&c));
+    EXPECT_TRUE(formatInto(b, "%s", "Same"));
+    EXPECT_FALSE(a.isEqual(&b));
 }
 
 TEST_F(RefStringTest, CloneIsANewAutoreleasedStringWithTheSameText)
@@ -136,4 +206,10 @@
     EXPECT_TRUE(copy->isEqual(&original));
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_TRUE(engine::PoolManager::getInstance()->getCurrentPool()->contains(copy));
-}
+    // Each of the two owns its text, so changing one leaves the other as it was.
+    EXPECT_TRUE(formatInto(original, "%s", "changed"));
+    EXPECT_STREQ(copy->getCString(), "copy me");
+    EXPECT_FALSE(copy->isEqual(&original));
+    EXPECT_TRUE(formatInto(*copy, "%d", 1));
+    EXPECT_STREQ(original.getCString(), "changed");
+}
